The code view of the e-mail sign-in never says when its code was sent. Someone who comes back to the window after a while cannot tell a fresh code from a stale one, and a successful resend ends in the same view with the same prompt as before. Show the age of the latest code in that view, in whole minutes, and tell a resent code apart from a first one. After the sign-in link's lifetime, suggest that the code may have expired. Screen readers should hear about a successful resend and the likely expiry. Going back to the address drops the age.

When a request for a code succeeds, `MagicLinkFormTasks::send` sets `Stage::code` and, for a first send only, clears the code field. Apart from telling the auth client of the request, that is all the form does with the success. The code view is built from the prompt, the field, the verify button and the two links, and none of these carries a time. The prompt only asks for the 6-digit code sent to an address.

This leaves the user guessing in two situations. The first is a window left open: after five minutes or after two hours the view looks the same, and an old code only shows itself by failing. The second is a resend. `sendCode` brings the e-mail view back while it waits, and on success the code view returns with the typed code still in it. Nothing there says that a newer e-mail is on its way, although the code in the field may come from the older one.

I want one quiet line above the links that gives the age of the latest code. It belongs next to "Resend code", because that link is what a user needs once the code is too old. A cooldown on the resend link would be another way to make a send noticeable, but it would block presses that work today and still say nothing about age. So the line only informs, and both links keep their behaviour.

The line is its own small class, `CodeAgeLine`, derived from `CVText`, so it wraps and paints like the form's other texts. It keeps the time of the send, whether it was a resend, and a single-shot timer. The form's class has no member for it, and I don't want to change the class declaration for a detail of one view. A `CodeView` that builds the whole second view and holds the line solves that: `codeView_` always points to a `CodeView`, so a `static_cast` reaches the line safely.

Moving the construction into `CodeView` also takes a long block out of the constructor. The widgets keep their order, parents, fonts and texts, and the form copies the pointers into its existing members, so the accessors should give callers the same widgets as before. `plainTextButton` has to move up with it, because `CodeView` builds both links with it, and `MagicLinkFormTasks::send` needs the complete `CodeView` type.

I take the age from the system clock. A monotonic clock can stand still while the computer sleeps, and a laptop closed over lunch is just the case in which the age matters. The price is that the system clock can be set back, which would give a negative age, so the age is clamped to zero and the line then reads "just now" until the clock catches up.

For the limit I use `AuthClient::signInRequestLifetime`, which is 3600 seconds and describes how long a requested link stays valid. The link travels in the same e-mail as the code, so the two probably expire together, but the constant does not promise that for the code. The text therefore says that the code may have expired, and the verify button stays usable. The server still decides.

Take a first send answered at 10:00:00. Today the view shows the prompt and nothing about time, at 10:00 as at 11:30. With the new line it reads "Code sent just now." at first. At 10:05:30 the age is 330000 ms, which gives 5 whole minutes and "Code sent 5 minutes ago.", and a refresh at that moment sets the timer to the remaining 30000 ms. From 11:00:00 on the text is "This code may have expired. Resend it to get a new one." and the timer is not started again.

Now a resend answered at 10:06:00. Today the code view comes back unchanged. With the new line it reads "New code sent just now.", and the age counts from 10:06:00. `restart` runs before `setStage`, so anything that listens to `stageChanged` finds the line already up to date. If two sends overlap and the second succeeds while the stage is already `Stage::code`, `restart` still runs, so the age belongs to the later answer.

The timer should not wake the application for a view that nobody sees. `hideEvent` stops it, and `showEvent` recomputes the text and starts it again, so a window reopened after an hour is right at once. Qt's default timers may fire slightly early. That does no harm, because each refresh recomputes the age and waits for what is left of the minute.

The age has to go when the form returns to the address, both through "Use a different email" and after a failed resend. Both end in `Stage::email`, and `refresh` derives the widgets from the stage, so the clearing fits there and covers both. A failed verification goes from `Stage::verifyingCode` back to `Stage::code`, passes no e-mail stage and so keeps the age, which is right because no new code was sent. If `verifyCode` is called without any send, the line was never started and stays hidden.

For screen readers I don't use `setAnnounced`, because `CVText` would then speak each new text, which means once a minute. Instead the line calls `accessibility::announce` at two moments. One is a successful resend, after the code view is back. The other is the first refresh that finds the age past the limit, and `expiryAnnounced_` keeps that from being repeated each time the window is shown again. A first send stays silent, since the view itself is new then.

Two comments would otherwise become false. The one above `sendCode` says that `isResend` only decides whether the code field is cleared, while it now also chooses the wording and the announcement. The one above `useDifferentEmail` says that only the code and the error are dropped, and the age now goes too. The overview at the top also deserves a sentence on the age.

A test can find the line among the `CVText` children of `codeView()`. It should pin that the line is hidden before any send, reads "Code sent just now." after a first send and "New code sent just now." after a resend, and is hidden again after `useDifferentEmail` and after a failed resend. It should also check that a failed verification leaves the line in place. The minute texts and the expiry depend on the real clock, so testing them would need a way to supply the time, which I leave out here.

@@ -4,14 +4,19 @@
  * from them, and setStage adds the fade and the focus when the view changes. sendCode and
  * verifyCode check the input, set a busy stage and start a task, which waits for the client's
  * answer and then sets the next stage or an error. Editing either field runs refresh() again, so
- * the buttons follow the text.
+ * the buttons follow the text. The code view also says how old the latest code is: each
+ * successful send starts that age anew, and going back to the address drops it.
  */
 #include "onboarding/MagicLinkForm.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "account/AuthClient.h"
 #include "account/MagicLinkClient.h"
@@ -29,6 +34,130 @@
 
 using namespace onboarding;
 
+namespace {
+
+// Says how long ago the latest code was sent and, past the lifetime of the link in the same
+// e-mail, that the code may have expired. Hidden while there is no sent code to speak of. The age
+// comes from the system clock: a monotonic one can stand still while the computer sleeps.
+class CodeAgeLine : public CVText {
+public:
+    explicit CodeAgeLine(QWidget* parent) : CVText(QString(), parent) {
+        setFont(scaledBrandFont(12));
+        setColorRole(CVText::secondaryStyle());
+        setMaxLines(0);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // A code was sent just now.
+    void restart(bool isResend) {
+        sentAt_ = QDateTime::currentDateTimeUtc();
+        isResend_ = isResend;
+        expiryAnnounced_ = false;
+        refresh();
+        show();
+    }
+    void clear() {
+        sentAt_ = QDateTime();
+        hide();
+    }
+    void announceNow() { accessibility::announce(this, text()); }
+
+protected:
+    // The timer runs only while the line is shown; the text catches up when it is shown again.
+    void showEvent(QShowEvent* event) override {
+        CVText::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        CVText::hideEvent(event);
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60 * 1000;
+    static constexpr qint64 lifetimeMs = static_cast<qint64>(AuthClient::signInRequestLifetime * 1000);
+
+    void refresh() {
+        if (!sentAt_.isValid()) return;
+        // Below zero when the system clock was set back since the code was sent.
+        const qint64 age = std::max<qint64>(0, sentAt_.msecsTo(QDateTime::currentDateTimeUtc()));
+        const bool expired = age >= lifetimeMs;
+        setText(expired ? QStringLiteral("This code may have expired. Resend it to get a new one.")
+                        : ageText(age / minuteMs));
+        if (!isVisible()) return;
+        if (!expired) {
+            // Up to the next full minute; a timer that fires early only waits for the rest.
+            timer_.start(static_cast<int>(minuteMs - age % minuteMs));
+        } else if (!expiryAnnounced_) {
+            expiryAnnounced_ = true;
+            announceNow();
+        }
+    }
+
+    QString ageText(qint64 minutes) const {
+        const QString subject = isResend_ ? QStringLiteral("New code") : QStringLiteral("Code");
+        if (minutes == 0) return QStringLiteral("%1 sent just now.").arg(subject);
+        if (minutes == 1) return QStringLiteral("%1 sent 1 minute ago.").arg(subject);
+        return QStringLiteral("%1 sent %2 minutes ago.").arg(subject).arg(minutes);
+    }
+
+    QTimer timer_;
+    QDateTime sentAt_;
+    bool isResend_ = false;
+    bool expiryAnnounced_ = false;
+};
+
+CVButton* plainTextButton(const QString& title, QWidget* parent) {
+    auto* button = new CVButton(CVProminentButtonStyle{}, title, parent);
+    button->setFont(scaledBrandFont(12));
+    button->setForeground(CVText::secondaryStyle());
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The second view, with everything in it. The form's codeView_ always points to one of these.
+struct CodeView : QWidget {
+    explicit CodeView(QWidget* parent) : QWidget(parent) {
+        auto* codeColumn = column(this, 10);
+        prompt = new QLabel(this);
+        prompt->setTextFormat(Qt::RichText);
+        prompt->setWordWrap(true);
+        prompt->setFont(scaledBrandFont(12.5));
+        prompt->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        QFont codeFont = tracked(systemFont(18, FontWeight::Semibold, FontDesign::Monospaced), 4);
+        field = new FormField(codeFont, QStringLiteral("123456"), this);
+        field->lineEdit()->setAccessibleName(QStringLiteral("Sign-in code"));
+        field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
+        verify = new BusyButton(QStringLiteral("checkmark.shield.fill"), QStringLiteral("&Verify"),
+                                QStringLiteral("Verifying…"), this);
+        age = new CodeAgeLine(this);
+        auto* links = new QWidget(this);
+        auto* linksRow = row(links, 14);
+        linksRow->setContentsMargins(0, 2, 0, 0);
+        differentEmail = plainTextButton(QStringLiteral("← &Use a different email"), links);
+        resend = plainTextButton(QStringLiteral("&Resend code"), links);
+        linksRow->addWidget(differentEmail);
+        linksRow->addWidget(resend);
+        linksRow->addStretch(1);
+        codeColumn->addWidget(prompt);
+        codeColumn->addWidget(field);
+        codeColumn->addWidget(verify);
+        codeColumn->addWidget(age);
+        codeColumn->addWidget(links);
+    }
+
+    QLabel* prompt;
+    FormField* field;
+    BusyButton* verify;
+    CodeAgeLine* age;
+    CVButton* differentEmail;
+    CVButton* resend;
+};
+
+}  // namespace
+
 // The form's requests; each press runs its own task, none is cancelled, and
 // each sets the stage and the error line by its own outcome when it ends.
 struct MagicLinkFormTasks {
@@ -40,9 +169,17 @@
         if (result && auth) auth->noteSignInRequested(address);
         if (!form) co_return;
         if (result) {
+            // Before the stage, whose listeners expect the widgets to be up to date.
+            auto* age = static_cast<CodeView*>(form->codeView_)->age;
+            age->restart(isResend);
             form->setStage(MagicLinkForm::Stage::code);
-            // A first send starts with an empty code field; a resend keeps what was typed.
-            if (!isResend) form->codeField()->clear();
+            // A first send starts with an empty code field; a resend keeps what was typed, so it
+            // is said out loud that there is a newer code.
+            if (isResend) {
+                age->announceNow();
+            } else {
+                form->codeField()->clear();
+            }
         } else {
             // A failed resend ends here too, so the user is back at the address with the error
             // below it.
@@ -63,18 +200,6 @@
         form->setInlineError(description && !description->isEmpty() ? *description : MagicLinkForm::verifyFallbackText());
     }
 };
-
-namespace {
-
-CVButton* plainTextButton(const QString& title, QWidget* parent) {
-    auto* button = new CVButton(CVProminentButtonStyle{}, title, parent);
-    button->setFont(scaledBrandFont(12));
-    button->setForeground(CVText::secondaryStyle());
-    button->setFocusPolicy(Qt::StrongFocus);
-    return button;
-}
-
-}  // namespace
 
 MagicLinkForm::MagicLinkForm(QWidget* parent) : MagicLinkForm(AuthClient::shared(), parent) {}
 
@@ -101,31 +226,13 @@
     stageColumn->addWidget(emailView_);
 
     // The code view.
-    codeView_ = new QWidget(stageView);
-    auto* codeColumn = column(codeView_, 10);
-    prompt_ = new QLabel(codeView_);
-    prompt_->setTextFormat(Qt::RichText);
-    prompt_->setWordWrap(true);
-    prompt_->setFont(scaledBrandFont(12.5));
-    prompt_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont codeFont = tracked(systemFont(18, FontWeight::Semibold, FontDesign::Monospaced), 4);
-    codeField_ = new FormField(codeFont, QStringLiteral("123456"), codeView_);
-    codeField_->lineEdit()->setAccessibleName(QStringLiteral("Sign-in code"));
-    codeField_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-    verify_ = new BusyButton(QStringLiteral("checkmark.shield.fill"), QStringLiteral("&Verify"),
-                             QStringLiteral("Verifying…"), codeView_);
-    auto* links = new QWidget(codeView_);
-    auto* linksRow = row(links, 14);
-    linksRow->setContentsMargins(0, 2, 0, 0);
-    differentEmail_ = plainTextButton(QStringLiteral("← &Use a different email"), links);
-    resend_ = plainTextButton(QStringLiteral("&Resend code"), links);
-    linksRow->addWidget(differentEmail_);
-    linksRow->addWidget(resend_);
-    linksRow->addStretch(1);
-    codeColumn->addWidget(prompt_);
-    codeColumn->addWidget(codeField_);
-    codeColumn->addWidget(verify_);
-    codeColumn->addWidget(links);
+    auto* view = new CodeView(stageView);
+    codeView_ = view;
+    prompt_ = view->prompt;
+    codeField_ = view->field;
+    verify_ = view->verify;
+    differentEmail_ = view->differentEmail;
+    resend_ = view->resend;
     stageColumn->addWidget(codeView_);
 
     error_ = text(QString(), scaledBrandFont(12), errorRed, 0);
@@ -194,8 +301,9 @@
 QString MagicLinkForm::verifyFallbackText() { return QStringLiteral("That code didn't work. Try the latest email."); }
 
 // The address is copied before the task starts, so later edits do not change the request under
-// way. `isResend` only decides whether the code field is cleared on success. During a resend the
-// sendingCode stage brings the e-mail view back until the answer arrives.
+// way. `isResend` matters only on success: a resend keeps the typed code, and the age line speaks
+// of a new code, which is also announced. During a resend the sendingCode stage brings the e-mail
+// view back until the answer arrives.
 void MagicLinkForm::sendCode(bool isResend) {
     const QString address = email().trimmed();
     if (!isEmailValid(address)) return;
@@ -219,7 +327,7 @@
     startTask([self, auth, address, typed] { return MagicLinkFormTasks::verify(self, auth, address, typed); });
 }
 
-// Keeps the address in its field for editing and drops only the code and the error.
+// Keeps the address in its field for editing and drops the code, its age and the error.
 void MagicLinkForm::useDifferentEmail() {
     codeField_->lineEdit()->clear();
     setStage(Stage::email);
@@ -271,6 +379,8 @@
     const bool codeStage = stage_ == Stage::code || stage_ == Stage::verifyingCode;
     emailView_->setVisible(!codeStage);
     codeView_->setVisible(codeStage);
+    // Back at the address, by the link or after a failed send, the last code no longer counts.
+    if (stage_ == Stage::email) static_cast<CodeView*>(codeView_)->age->clear();
     send_->setBusy(stage_ == Stage::sendingCode);
     send_->setEnabled(stage_ != Stage::sendingCode && isEmailValid());
     verify_->setBusy(stage_ == Stage::verifyingCode);
